Loading a stream's loop settings can leave them half changed. If a read fails partway, some of the stored values have already replaced the old ones, and some slices may have new gain, pan or pitch. Loading into an object that already has transients also adds the stored ones to its list. And the body size noted for one chunk stays in force for later loads that have no chunk. A read that fails among the settings, transients or slice records should change none of them, and a successful load should replace the transient list. The stored format must stay as it is.

The loading code has three faults with one theme: what a load leaves behind is not exactly what was stored, or not exactly what was there before. I want a load to read everything a step needs first and to change the object afterwards.

In `PersistVersion0` the five switches already travel through locals, but `m_beats`, `m_nativeTempo`, `m_rootNote`, `m_pitchRatio`, `m_sliceGrid` and `m_threshold` are handed to `ExchangeBytes` by address. On a load, each of them is overwritten as soon as its own read succeeds. If a later read fails, the function returns the error, but the members that were already read keep their new values.

Take an object that does not loop, with 4 beats at 120 bpm, and stored data with looping on, 8 beats and 90 bpm that ends before the root note. Under the present lines the call fails, yet `m_beats` is 8 and `m_nativeTempo` is 90, while `m_looping` is still 0 because the switches are assigned only after the whole condition has passed. That mixture was never stored by anyone. With locals for all the settings, the same failure leaves 4 beats, 120 bpm and looping off.

The transients make it worse. The switches are assigned before the loop that reads the pairs, and each pair goes straight into `m_transients`. If the stored count is 3 and the data ends after one pair, the call fails with all the settings changed and one transient too many in the list.

The same loop has a fault that needs no failure at all. It never empties `m_transients`, so a load into an object that holds two transients, from data with one, ends with three. Data with a count of 0 leaves the old two in place. A load should give the stored list, so the first case must end with one transient and the second with none.

I could call `m_transients.clear()` before the loop, which would cure the appending. It would also throw the old list away before I know that the new one can be read, so a failed load would lose data instead of mixing it. Reading into a local vector and swapping it in at the end solves both problems. The local vector still grows pair by pair, so a damaged count stops at the first read past the data and reserves nothing in advance.

The order inside the loading branch therefore turns round: the pairs come first, then the assignments. After the last pair is read, only plain assignments and a swap remain, and none of them can fail, so the settings and the transients change together. `m_loopClip` is still assigned directly and not through `SetLoopClip`, because a load must not write to the stream's clip.

The markers are a separate step. `ExchangeObject` reads them into their own object after the settings are in place, and I keep that order. The marker code asks its owner for things such as the time scale, so it may well expect the loaded settings while it loads; moving the assignments behind it would be a risk for little gain. The promise I make therefore covers the settings and transients, not a failure inside the markers, and the comment at the top should say so.

`PersistSlices` has the same weakness in another form. It reads one record and at once calls `SetSliceGain`, `SetSlicePan`, `SetSliceSemitones` and `SetSliceCents` for it. With three stored records and a read that fails in the third, the first two slices already have new values in every repetition when the error comes back. I collect the values in a vector of `SliceRecord` and call the setters only after the last record has been read. In the same case no slice changes.

Not every record needs to be kept. A record is still read when `apply` is false or its index is at or beyond `current`, because the position in the stream has to stay right, but its values are dropped as before. Only records that will be used go into the vector, so it never holds more than `current` of them, whatever the stored count says. The setters then run in the same order per slice, with the same arguments.

Since the record now needs a type that can be stored, I let the `exchange` lambda take that type as well. The alternative is to leave its four pointer parameters alone and unpack the record on one side only, which would spell out the same four fields in two forms. On the writing side a missing slice still gives gain 1, pan 0.5 and a pitch ratio of 1.0. The fields go out in the same order and sizes, 4, 4, 4 and 8 bytes, so saved data does not change.

The third fault is in `LoadVersion`. It sets `m_versionBytesLeft` and never puts it back, although the member is meant to hold the all-ones value when no chunk is being loaded. `PersistSlices` compares that size with the one its count calls for. Suppose a chunk body of 4 bytes has been loaded and `Persist` is then called directly on data with two slice records. The check asks whether 4 is less than 4 + 2 × 20, which is 44, and the function returns `S_OK` with 40 bytes unread. Resetting the member after the base class returns, on success and failure alike, makes the second load read both records. Whether anything calls `Persist` directly after a chunk load still has to be checked, but the method is public and the member's meaning is plain.

For tests I would pin down five cases. Loading one stored transient over two gives exactly that one, and loading an empty list over two gives none. Data cut after the tempo, and data cut between two transient pairs, must fail with every setting and the transient list equal to what they were. Slice records cut in the last one must fail with the gain, pan and pitch of all slices unchanged.

The fifth case is a chunk load followed by a direct load of slice records on the same object, where the records must be applied and the stream must stand after them. A round trip of a looping clip with transients and slice values should also give the same bytes when it is saved again. Callers notice a difference only after a failed load, after a load over existing transients, or after a direct load that follows a chunk load.

@@ -4,7 +4,9 @@
  * samples; GetTimeScale is the factor between the two. GetSlicesPerLoop decides how many leading
  * events make up one loop, and both the length calculation and the stored slice records build on
  * that count. Persist splits the data over versions 0 to 2, and version 2 leans on the looping,
- * beats and no-audio settings from the other two, so those have to be loaded first.
+ * beats and no-audio settings from the other two, so those have to be loaded first. A load reads
+ * a version's settings, transients or slice records in full before any of them takes effect, so a
+ * failed read among them changes none. The markers are read after that, into their own object.
  */
 #include "model/streams/stream_loop_remix.h"
 
@@ -21,6 +23,14 @@
 
 // On disk: gain, pan, semitones, cents.
 constexpr std::uint64_t kSliceRecordBytes = 4 + 4 + 4 + 8;
+
+// The values of one such record in memory; the defaults are the neutral ones.
+struct SliceRecord {
+    float gain = 1.0f;
+    float pan = 0.5f;
+    std::int32_t semitones = 0;
+    double cents = 0.0;
+};
 
 }  // namespace
 
@@ -177,19 +187,22 @@
 // stored format. Moving or resizing a field makes data already saved unreadable.
 HRESULT CStreamLoopRemix::PersistVersion0(CPersistDDX* ddx) {
     HRESULT hr;
-    // The switches travel through locals so that a loaded value is reduced to 0 or 1 before it
-    // reaches a member.
+    // All settings travel through locals. Loaded values reach the members only after the last
+    // transient has been read, and the switches are reduced to 0 or 1 on the way.
     BOOL looping = m_looping, loopClip = m_loopClip, follow = m_followPitch, s4 = m_switch4,
          s5 = m_switch5;
+    std::uint32_t beats = m_beats, rootNote = m_rootNote, sliceGrid = m_sliceGrid,
+                  threshold = m_threshold;
+    double nativeTempo = m_nativeTempo, pitchRatio = m_pitchRatio;
     std::uint32_t count = static_cast<std::uint32_t>(m_transients.size());
     if (FAILED(hr = ddx->ExchangeBool(&looping)) || FAILED(hr = ddx->ExchangeBool(&loopClip)) ||
         FAILED(hr = ddx->ExchangeBool(&follow)) || FAILED(hr = ddx->ExchangeBool(&s4)) ||
-        FAILED(hr = ddx->ExchangeBool(&s5)) || FAILED(hr = ddx->ExchangeBytes(4, &m_beats)) ||
-        FAILED(hr = ddx->ExchangeBytes(8, &m_nativeTempo)) ||
-        FAILED(hr = ddx->ExchangeBytes(4, &m_rootNote)) ||
-        FAILED(hr = ddx->ExchangeBytes(8, &m_pitchRatio)) ||
-        FAILED(hr = ddx->ExchangeBytes(4, &m_sliceGrid)) ||
-        FAILED(hr = ddx->ExchangeBytes(4, &m_threshold)) ||
+        FAILED(hr = ddx->ExchangeBool(&s5)) || FAILED(hr = ddx->ExchangeBytes(4, &beats)) ||
+        FAILED(hr = ddx->ExchangeBytes(8, &nativeTempo)) ||
+        FAILED(hr = ddx->ExchangeBytes(4, &rootNote)) ||
+        FAILED(hr = ddx->ExchangeBytes(8, &pitchRatio)) ||
+        FAILED(hr = ddx->ExchangeBytes(4, &sliceGrid)) ||
+        FAILED(hr = ddx->ExchangeBytes(4, &threshold)) ||
         FAILED(hr = ddx->ExchangeBytes(4, &count)))
         return hr;
     if (ddx->IsWriting()) {
@@ -198,6 +211,18 @@
                 FAILED(hr = ddx->ExchangeBytes(4, &t.strength)))
                 return hr;
     } else {
+        // Pairs are appended one by one: a damaged count ends at the first
+        // read past the data instead of reserving memory for it.
+        std::vector<Transient> transients;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Transient t;
+            if (FAILED(hr = ddx->ExchangeBytes(4, &t.samplePosition)) ||
+                FAILED(hr = ddx->ExchangeBytes(4, &t.strength)))
+                return hr;
+            transients.push_back(t);
+        }
+        // Nothing from here to the end of the branch can fail, so the settings and the transients
+        // change together.
         m_looping = looping ? 1 : 0;
         // Assigned directly, not through SetLoopClip, so loading does not write to the stream's
         // clip.
@@ -205,15 +230,14 @@
         m_followPitch = follow ? 1 : 0;
         m_switch4 = s4 ? 1 : 0;
         m_switch5 = s5 ? 1 : 0;
-        // Pairs are appended one by one: a damaged count ends at the first
-        // read past the data instead of reserving memory for it.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Transient t;
-            if (FAILED(hr = ddx->ExchangeBytes(4, &t.samplePosition)) ||
-                FAILED(hr = ddx->ExchangeBytes(4, &t.strength)))
-                return hr;
-            m_transients.push_back(t);
-        }
+        m_beats = beats;
+        m_nativeTempo = nativeTempo;
+        m_rootNote = rootNote;
+        m_pitchRatio = pitchRatio;
+        m_sliceGrid = sliceGrid;
+        m_threshold = threshold;
+        // The stored list takes the place of the one held so far, also when it is empty.
+        m_transients.swap(transients);
     }
     return ddx->ExchangeObject(&m_markers);
 }
@@ -223,10 +247,12 @@
     // When loading, this count describes the stream as it is now and may differ from the count
     // that was stored.
     const std::int32_t current = GetSlicesPerLoop(true);
-    auto exchange = [ddx](float* gain, float* pan, std::int32_t* semitones, double* cents) {
+    auto exchange = [ddx](SliceRecord* record) {
         HRESULT r;
-        if (FAILED(r = ddx->ExchangeBytes(4, gain)) || FAILED(r = ddx->ExchangeBytes(4, pan)) ||
-            FAILED(r = ddx->ExchangeBytes(4, semitones)) || FAILED(r = ddx->ExchangeBytes(8, cents)))
+        if (FAILED(r = ddx->ExchangeBytes(4, &record->gain)) ||
+            FAILED(r = ddx->ExchangeBytes(4, &record->pan)) ||
+            FAILED(r = ddx->ExchangeBytes(4, &record->semitones)) ||
+            FAILED(r = ddx->ExchangeBytes(8, &record->cents)))
             return r;
         return S_OK;
     };
@@ -242,12 +268,15 @@
             const IAudioEventPayload* slice = SliceAt(static_cast<std::int32_t>(i));
             // A missing slice still gets a record, filled with neutral values, so that the number
             // of records always equals k.
-            float gain = slice ? slice->GetGain() : 1.0f;
-            float pan = slice ? slice->GetPan() : 0.5f;
+            SliceRecord record;
+            if (slice) {
+                record.gain = slice->GetGain();
+                record.pan = slice->GetPan();
+            }
             const double ratio = slice ? slice->GetPitchRatio() : 1.0;
-            std::int32_t semitones = RatioToSemitones(ratio);
-            double cents = RatioToCents(ratio);
-            if (FAILED(hr = exchange(&gain, &pan, &semitones, &cents)))
+            record.semitones = RatioToSemitones(ratio);
+            record.cents = RatioToCents(ratio);
+            if (FAILED(hr = exchange(&record)))
                 return hr;
         }
         return S_OK;
@@ -261,23 +290,26 @@
     if (k < 1 || m_versionBytesLeft < 4 + std::uint64_t{k} * kSliceRecordBytes)
         return S_OK;
     const bool apply = !m_noAudio && current >= 1;
+    // The values wait here until the last record has been read, so a failed read changes no slice.
+    std::vector<SliceRecord> records;
     for (std::uint32_t i = 0; i < k; ++i) {
-        float gain = 1.0f, pan = 0.5f;
-        std::int32_t semitones = 0;
-        double cents = 0.0;
-        if (FAILED(hr = exchange(&gain, &pan, &semitones, &cents)))
+        SliceRecord record;
+        if (FAILED(hr = exchange(&record)))
             return hr;
-        const auto slice = static_cast<std::int32_t>(i);
         // The record has been read by now, so skipping it keeps the position in the stream right;
         // only its values are dropped.
-        if (!apply || slice >= current)
-            continue;
-        // Records cover one loop, so each is applied to every repetition of its slice. The setters
-        // ignore a stream that is not a loop clip, so the loop-clip switch must be loaded by then.
-        SetSliceGain(slice, gain, true);
-        SetSlicePan(slice, pan, true);
-        SetSliceSemitones(slice, semitones, true);
-        SetSliceCents(slice, cents, true);
+        if (apply && i < static_cast<std::uint32_t>(current))
+            records.push_back(record);
+    }
+    // Records cover one loop, so each is applied to every repetition of its slice. The setters
+    // ignore a stream that is not a loop clip, so the loop-clip switch must be loaded by then.
+    std::int32_t slice = 0;
+    for (const SliceRecord& record : records) {
+        SetSliceGain(slice, record.gain, true);
+        SetSlicePan(slice, record.pan, true);
+        SetSliceSemitones(slice, record.semitones, true);
+        SetSliceCents(slice, record.cents, true);
+        ++slice;
     }
     return S_OK;
 }
@@ -286,7 +318,11 @@
     // Set before the base class does the loading, since PersistSlices compares its record count
     // with this size.
     m_versionBytesLeft = remaining;
-    return CZrbPersistObject::LoadVersion(tag, stream, remaining);
+    const HRESULT hr = CZrbPersistObject::LoadVersion(tag, stream, remaining);
+    // The size belongs to this body alone. Left in place, it would make a later load without a
+    // chunk take its slice records for missing.
+    m_versionBytesLeft = ~std::uint64_t{0};
+    return hr;
 }
 
 HRESULT CStreamLoopRemix::Persist(std::uint32_t tag, CPersistDDX* ddx) {
